The frame command tests say little about what stays untouched when the user backs out. Giving up at the battery question is checked only by no erase dialog appearing, so a disc erased silently would still pass. Cancel in the erase dialog and Cancel in the general options have no test here. Please cover these: after giving up at the battery question or cancelling the erase dialog, a written disc must still be a written disc, and after cancelling the options the saved cache size must survive, both on the reopened page and in the profile. Keep the existing checks.

The purpose of this work is to pin down what a command leaves alone when the user backs out of it. The tests around erasing and the general options mostly follow the accepting path: the dialog comes up, OK is pressed, and the result is read from the medium file or from the profile. Backing out matters just as much, because a mistake there destroys a disc or silently changes a setting that the user declined to change.

The weakest existing check is the one at the battery question. After `kPromptSecond` is pressed, the test waits 1500 ms for a dialog with `kEraseQuick` and expects `hAfter` to be NULL. That proves that no erase dialog came, but it does not prove that nothing was erased. If the program skipped the dialog and erased the disc straight away, `hAfter` would still be NULL and the check would pass.

The evidence needed is already within reach. The DVD+RW test reads `Medium1\Medium.ini` after a successful format and looks for `State=Blank`, so the recorder's state is recorded in that file in plain text. The disc in the battery case goes in with `State=Appendable`. Looking for that same text after giving up turns an indirect check into a direct one. In the faulty case described above, the file would presumably say `State=Blank`, and the new expectation would fail and print the file's content.

With this, the medium file is read in several places: the wait for the open tray, the format test, the battery case and the new Cancel test. I give the erase fixture a small `MediumText` helper that returns the file's content, and I use it in `WaitForEject` and in the format test as well. The path and the reading function stay the same, so the condition on `Tray=Open` and the condition on `State=Blank` keep their meaning.

The erase dialog needs a case of its own, because backing out there is a different step from backing out at the battery question. I use a DVD+RW with one session, because the format test already relies on the erase dialog coming up for such a disc. The new test goes through `StartErase`, presses Cancel and waits until the dialog is gone. It then calls `WaitForCommandEnd`, which waits until the main window takes input again or a message of the program stops the command.

That last wait is important for the order of events. If I read the medium file as soon as the dialog disappeared, an erase started by mistake might still be running, and the file could still show the old state. After the command has ended, the file shows what the command really did. I also expect no message at that point, since a cancelled erase has nothing to report. I do not compare the whole file byte for byte, because the recorder may rewrite other entries for its own reasons; the state is what separates a written disc from an erased one.

The general options have the same gap. The fixture saves a cache size of 0x300000, and the existing test moves the slider to 10, presses OK and expects 0x500000 in the profile. Nothing there tells a page that saves on OK from a page that saves as soon as the slider moves. Both give 0x500000 at the end, so that test passes either way.

The values make the Cancel case easy to judge. One step is 512 KiB, which is 0x80000, so 0x300000 is position 6 and 0x500000 is position 10. The new test moves the slider to 10, cancels, and opens the page again. A correct program shows 6 and leaves 0x300000 in the profile after it closes. A program that took the value on the slider movement would show 10 on the reopened page or leave 0x500000 in the profile, and one of the two expectations would fail.

I check both the reopened page and the profile because they can go wrong separately. The running program may hold the size in memory and write it only later, perhaps when it closes. In that case the page would reveal a wrong value early, while the profile shows what survives to the next start. Before the page is opened a second time, the test waits for the first command to end, so that the second command is not posted while the first sheet is still being taken down.

Opening the page takes several steps: the command is posted, the sheet is found, the current page is asked for, and the slider is looked up. The Cancel test needs this twice and the existing test needs it once, so I move it into `OpenGeneralPage` on the options fixture, with the handles kept as members. `MoveCacheSlider` does the same for the pair of `TBM_SETPOS` and `WM_HSCROLL`. Copying these steps two more times would be simpler to begin with, but then a change in how the page is reached would have to be made in three places.

One detail of that helper needs care. A fatal assertion inside a helper function returns only from the helper and not from the test, so a missing sheet would let the test run on with NULL handles. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The existing test keeps its expectations of position 6, of 0x500000, and of `Mp3Onthefly` at 0. I say nothing about `Mp3Onthefly` after Cancel, because the current test ties that value to an accepted page, and when exactly it changes still has to be checked.

Finally, the comment at the top of the file lists what the tests cover, so it should mention Cancel in the erase dialog and in the options, together with giving up at the battery question. All the new expectations concern the program as it should already behave, and the program itself needs no change for them. If one of them fails, it points to a real fault in how a declined command is handled.

@@ -2,8 +2,9 @@
 // system menu's command sent to the main window; the menu resource, which the system menu
 // holds, has every one): thumbnails and view
 // modes, track order, erasing of DVD-RAM and restricted-overwrite DVD-RW discs, a disc image
-// cancelled from its progress, the newest recent project, a change of file system and the
-// general options' cache size.
+// cancelled from its progress, the newest recent project, a change of file system, the
+// general options' cache size, and what an erase given up (at the battery question or in its
+// dialog) and cancelled options leave as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,12 +263,14 @@
                       _T("Battery=8 10 100\r\nMediumFolder=Medium1\r\n"));
         Insert(_T("Kind=DVD-RAM\r\nState=Blank\r\nRewritable=1\r\n"));
     }
+    // The recorder's medium file as it stands.
+    CString MediumText() { return ReadFileBytes(m_program.Path(_T("Medium1\\Medium.ini"))); }
     // After an erase the program takes the disc out; the next one goes in after that.
     bool WaitForEject()
     {
         return static_cast<bool>(WaitUntil(
             "the tray open",
-            [&] { return ReadFileBytes(m_program.Path(_T("Medium1\\Medium.ini"))).Find(_T("Tray=Open")) != -1; },
+            [&] { return MediumText().Find(_T("Tray=Open")) != -1; },
             30000));
     }
     void Insert(LPCTSTR pszMedium)
@@ -367,6 +370,7 @@
     PressButton(hBattery, kPromptSecond);
     HWND hAfter = WaitForDialogWith(m_hProcess, kEraseQuick, 1500);
     EXPECT_EQ(NULL, hAfter) << (LPCTSTR)DialogTexts(hAfter);
+    EXPECT_NE(-1, MediumText().Find(_T("State=Appendable"))) << (LPCTSTR)MediumText();
 }
 
 // A written DVD+RW is offered the format kind beside the erase kinds; chosen, it formats the disc.
@@ -387,8 +391,24 @@
     PressButton(hDone, IDOK);
     ASSERT_TRUE(WaitUntilGone(hDone));
     ASSERT_TRUE(WaitForEject());
-    const CString strMedium = ReadFileBytes(m_program.Path(_T("Medium1\\Medium.ini")));
+    const CString strMedium = MediumText();
     EXPECT_NE(-1, strMedium.Find(_T("State=Blank"))) << (LPCTSTR)strMedium;
+}
+
+// Cancel in the erase dialog ends the command without a message and leaves the disc written.
+TEST_F(FrameDvdEraseTest, CancelInTheEraseDialogKeepsTheWrittenDisc)
+{
+    Insert(_T("Kind=DVD+RW\r\nState=Appendable\r\nRewritable=1\r\nSessions=1\r\n")
+           _T("[Session1]\r\nStart=0\r\nLength=100\r\n"));
+    HWND hErase = StartErase();
+    ASSERT_TRUE(hErase != NULL) << (LPCTSTR)DialogTexts(WaitForDialog(m_hProcess, NULL, 10));
+    PressButton(hErase, IDCANCEL);
+    ASSERT_TRUE(WaitUntilGone(hErase));
+    // The medium file is read once the command has ended: an erase would be done by then.
+    HWND hAfter = WaitForCommandEnd(m_hProcess, m_hMain);
+    EXPECT_TRUE(hAfter == NULL) << (LPCTSTR)DialogTexts(hAfter);
+    const CString strMedium = MediumText();
+    EXPECT_NE(-1, strMedium.Find(_T("State=Appendable"))) << (LPCTSTR)strMedium;
 }
 
 // A disc image whose progress is cancelled leaves no file behind and says nothing of one written.
@@ -484,24 +504,55 @@
         SetProfileNumber(_T("CacheSizeByte"), 0x300000);
         SetProfileNumber(_T("Mp3Onthefly"), 1);
     }
+    // Opens the options at the general page and finds its cache slider.
+    void OpenGeneralPage()
+    {
+        ::PostMessage(m_hMain, WM_SYSCOMMAND, kCmdOptionsGeneral, 0);
+        m_hSheet = WaitForDialog(m_hProcess, NULL);
+        ASSERT_TRUE(m_hSheet != NULL);
+        m_hPage = (HWND)::SendMessage(m_hSheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+        m_hSlider = ::GetDlgItem(m_hPage, kGeneralCacheSlider);
+        ASSERT_TRUE(m_hSlider != NULL) << "not the general page";
+    }
+    // Moves the cache slider and tells the page, as a drag does.
+    void MoveCacheSlider(int nPos)
+    {
+        ::SendMessage(m_hSlider, TBM_SETPOS, TRUE, nPos);
+        ::SendMessage(m_hPage, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, nPos), (LPARAM)m_hSlider);
+    }
+
+    HWND m_hSheet = NULL;
+    HWND m_hPage = NULL;
+    HWND m_hSlider = NULL;
 };
 
 TEST_F(FrameOptionsTest, GeneralPageTakesAndKeepsTheCacheSize)
 {
-    ::PostMessage(m_hMain, WM_SYSCOMMAND, kCmdOptionsGeneral, 0);
-    HWND hSheet = WaitForDialog(m_hProcess, NULL);
-    ASSERT_TRUE(hSheet != NULL);
-    HWND hPage = (HWND)::SendMessage(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0);
-    HWND hSlider = ::GetDlgItem(hPage, kGeneralCacheSlider);
-    ASSERT_TRUE(hSlider != NULL) << "not the general page";
-    EXPECT_EQ(6, (int)::SendMessage(hSlider, TBM_GETPOS, 0, 0)) << "3 MiB in steps of 512 KiB";
-    ::SendMessage(hSlider, TBM_SETPOS, TRUE, 10);
-    ::SendMessage(hPage, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 10), (LPARAM)hSlider);
-    PressButton(hSheet, IDOK);
-    ASSERT_TRUE(WaitUntilGone(hSheet));
+    ASSERT_NO_FATAL_FAILURE(OpenGeneralPage());
+    EXPECT_EQ(6, (int)::SendMessage(m_hSlider, TBM_GETPOS, 0, 0)) << "3 MiB in steps of 512 KiB";
+    MoveCacheSlider(10);
+    PressButton(m_hSheet, IDOK);
+    ASSERT_TRUE(WaitUntilGone(m_hSheet));
     CloseProgram(m_hProcess, m_hMain);
     EXPECT_EQ(0x500000u, ProfileNumber(_T("CacheSizeByte")));
     EXPECT_EQ(0u, ProfileNumber(_T("Mp3Onthefly")));
 }
 
+// Cancel drops the moved slider: the page opened again starts at the saved size, which stays in
+// the profile.
+TEST_F(FrameOptionsTest, CancelKeepsTheSavedCacheSize)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGeneralPage());
+    MoveCacheSlider(10);
+    PressButton(m_hSheet, IDCANCEL);
+    ASSERT_TRUE(WaitUntilGone(m_hSheet));
+    ASSERT_TRUE(WaitForCommandEnd(m_hProcess, m_hMain) == NULL);
+    ASSERT_NO_FATAL_FAILURE(OpenGeneralPage());
+    EXPECT_EQ(6, (int)::SendMessage(m_hSlider, TBM_GETPOS, 0, 0)) << "the cancelled size was taken";
+    PressButton(m_hSheet, IDCANCEL);
+    ASSERT_TRUE(WaitUntilGone(m_hSheet));
+    CloseProgram(m_hProcess, m_hMain);
+    EXPECT_EQ(0x300000u, ProfileNumber(_T("CacheSizeByte")));
+}
+
 } // namespace
